The sound tests in TessraTimingTest are harder to read and debug than they should be. One table mixes exact-rate plans with plans at the asked rate. It repeats facts its other columns already settle, and needs a condition to decide which rows get the no-drift check. Its failure label, rate over fps, is the same for two pairs of rows. The sound offset table carries a sample rate that never varies, and labels two rows alike. Have the two kinds of plan tested separately, with no redundant columns and unambiguous failure labels, keeping today's inputs and expectations.

The sound plan test holds eight rows in one table, and the `exact` flag splits them into two groups. Five rows ask `planSound` for an exact rate and three ask for the rate as given. The two groups have different rules, which the header also describes separately: an exact rate is rounded to a whole, even number of samples per frame, while an asked rate is kept and refused if it leaves no samples. The test name has to cover both rules at once, and the loop needs `if (c.exact && !c.refused)` to recover a distinction that the table has blurred.

The mix also fills the table with columns that carry no information. Within the exact rows `refused` is always false, and `changed` is true precisely where `planned` differs from `rate`. Within the other rows `planned` always equals `rate` and `changed` is always false. The single refused row is also the only one with zero samples per frame. A reader has to check seven values per row to find the two or three that matter, and anyone adding a row has to keep them consistent by hand.

The failure labels are the more practical problem. Each of the four main expectations repeats `c.rate << "/" << c.fps`, yet that text does not identify a row. The input 11025 at 25 appears once as exact, with a planned rate of 11000, and once as asked, with a planned rate of 11025. Both rows print "11025/25". The input 110 at 250 has the same trouble: the exact row plans 500 with 2 samples per frame, the other keeps 110 and is refused, and both print "110/250". The divisibility check has no label of its own at all.

I split the test in two along the `exact` flag. The exact test keeps `rate`, `fps`, `planned` and `perFrame`, passes `true`, and expects an empty refusal in every row. Because none of its rows is refused, the divisibility check can run unconditionally. The test for the asked rate keeps only `rate`, `fps` and `perFrame`, passes `false`, and compares `plan.rate` with the input directly. Once the groups are apart, rate over fps is unique within each table, so the short label is enough.

Adding the flag to the label and leaving the table whole would also cure the ambiguity, and it would be a smaller change. It would leave the redundant columns and the condition in place, though, and those are what make the table slow to read. I also consider a shared helper that takes the expected plan and checks its fields, but with just two loops it would mostly hide which rule each test states. Two short loops whose expectations read like the rules themselves are clearer.

For the label I use `SCOPED_TRACE` with `testing::Message`, both from the gtest header that the file already relies on. It is written once per row and attaches to each expectation in that iteration, including the divisibility check. The refusal text remains as an extra message on the refusal expectation, since it is the one detail that the label cannot supply.

Deriving an expectation from other columns deserves some care, because a test should not simply repeat the code it checks. Here the derived values come from the table and not from the plan. In the exact test `plan.rateChanged` is compared with `c.planned != c.rate`. That gives true for 11025 planned as 11000 and false for 11000 planned as 11000, which are the values written out today. In the other test the refusal is expected where `c.perFrame == 0`, which picks out the row for 110 at 250 and neither 11025 at 25 nor 32767 at 1. A wrong flag from `planSound` therefore still fails.

The offset test has a smaller version of the same problems. Its `rate` is 11000 in all seven rows, so it is a constant and not a case. The label prints only `c.soundStartNs`, which is 0 both for the row expecting 0 samples and for the row that starts half a second in and expects -5500. I make the rate a constant and express the second and the day's bound through named constants. The half-second row then reads as `-kRate / 2` and the two extremes as plus and minus `kDaySamples`.

The two rounding rows keep their literal times, because those numbers are the point of the cases. At 11000 samples a second, 45454 ns is about 0.499994 of a sample and gives 0, while 45455 ns is about 0.500005 and gives 1. A short comment on each row says which side of half a sample it is on. Printing both start times in the label makes the seven rows distinct.

What has to hold afterwards is that no coverage is lost. All eight `planSound` inputs are still run, each with its rate, samples per frame, changed flag and refusal checked, and the five exact rows still get the divisibility check. The seven offset inputs and their expected values are the same numbers as before. The one visible difference for someone running the tests is that the old sound test name gives way to two new ones, so a filter that spells out the old name would have to be updated.

@@ -21,28 +21,38 @@
   for (const auto& c : cases) EXPECT_EQ(chooseFramesPerSecond(c.asked, c.source), c.fps) << c.asked << " " << c.source;
 }
 
-TEST(TessraTimingTest, SoundIsAWholeEvenNumberOfSamplesPerFrameOrRefused) {
+TEST(TessraTimingTest, ExactSoundIsAWholeEvenNumberOfSamplesPerFrame) {
   const struct {
     int rate, fps;
-    bool exact;
     int planned, perFrame;
-    bool changed, refused;
   } cases[] = {
-      {11025, 25, true, 11000, 440, true, false},  {11000, 25, true, 11000, 440, false, false},
-      {22050, 30, true, 22020, 734, true, false},  {110, 250, true, 500, 2, true, false},
-      {32767, 250, true, 32500, 130, true, false}, {11025, 25, false, 11025, 440, false, false},
-      {110, 250, false, 110, 0, false, true},      {32767, 1, false, 32767, 32766, false, false},
+      {11025, 25, 11000, 440}, {11000, 25, 11000, 440},  {22050, 30, 22020, 734},
+      {110, 250, 500, 2},      {32767, 250, 32500, 130},
   };
   for (const auto& c : cases) {
-    const SoundPlan plan = planSound(c.rate, c.fps, c.exact);
-    EXPECT_EQ(plan.rate, c.planned) << c.rate << "/" << c.fps;
-    EXPECT_EQ(plan.samplesPerFrame, c.perFrame) << c.rate << "/" << c.fps;
-    EXPECT_EQ(plan.rateChanged, c.changed) << c.rate << "/" << c.fps;
-    EXPECT_EQ(!plan.refusal.empty(), c.refused) << c.rate << "/" << c.fps << " " << plan.refusal;
+    SCOPED_TRACE(testing::Message() << c.rate << "/" << c.fps);
+    const SoundPlan plan = planSound(c.rate, c.fps, true);
+    EXPECT_EQ(plan.rate, c.planned);
+    EXPECT_EQ(plan.samplesPerFrame, c.perFrame);
+    EXPECT_EQ(plan.rateChanged, c.planned != c.rate);
+    EXPECT_TRUE(plan.refusal.empty()) << plan.refusal;
     // The exact rate never drifts: a whole number of samples every frame.
-    if (c.exact && !c.refused) {
-      EXPECT_EQ(plan.rate % c.fps, 0);
-    }
+    EXPECT_EQ(plan.rate % c.fps, 0);
+  }
+}
+
+TEST(TessraTimingTest, SoundAtTheAskedRateKeepsItOrIsRefused) {
+  const struct {
+    int rate, fps;
+    int perFrame;  // 0 when the sound is refused
+  } cases[] = {{11025, 25, 440}, {110, 250, 0}, {32767, 1, 32766}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << "/" << c.fps);
+    const SoundPlan plan = planSound(c.rate, c.fps, false);
+    EXPECT_EQ(plan.rate, c.rate);
+    EXPECT_EQ(plan.samplesPerFrame, c.perFrame);
+    EXPECT_FALSE(plan.rateChanged);
+    EXPECT_EQ(!plan.refusal.empty(), c.perFrame == 0) << plan.refusal;
   }
 }
 
@@ -74,21 +84,23 @@
 }
 
 TEST(TessraTimingTest, SoundOffsetIsRoundedAndBounded) {
+  constexpr int kRate = 11000;
+  constexpr int64_t kSecondNs = 1000000000;
+  constexpr int64_t kDaySamples = 86400LL * kRate;
   const struct {
     int64_t soundStartNs, startNs;
-    int rate;
     int64_t samples;
   } cases[] = {
-      {0, 0, 11000, 0},
-      {1000000000, 0, 11000, 11000},
-      {0, 500000000, 11000, -5500},
-      {45454, 0, 11000, 0},
-      {45455, 0, 11000, 1},
-      {INT64_MAX, 0, 11000, 86400LL * 11000},
-      {INT64_MIN, 0, 11000, -86400LL * 11000},
+      {0, 0, 0},
+      {kSecondNs, 0, kRate},
+      {0, kSecondNs / 2, -kRate / 2},
+      {45454, 0, 0},  // just under half a sample
+      {45455, 0, 1},  // just over half a sample
+      {INT64_MAX, 0, kDaySamples},
+      {INT64_MIN, 0, -kDaySamples},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(soundOffsetSamples(c.soundStartNs, c.startNs, c.rate), c.samples) << c.soundStartNs;
+    EXPECT_EQ(soundOffsetSamples(c.soundStartNs, c.startNs, kRate), c.samples) << c.soundStartNs << " " << c.startNs;
   }
 }
 
